Some failures while a file's new content is prepared give a reason that misleads the user. "File exists" can refer to a hidden name beside the file. A lost access control list looks like a plain creation error. "No space left on device" is sometimes only a guess. An early end or read error while copying does not say where it happened, and an I/O error in the system's own copy is always called a write error. A failed flush or close looks like any failed write. Keep the present wording, but follow it with what actually went wrong.

The failures raised while the new content is built all take one of three texts, from `CannotCreateText`, `StreamWriteText` or `StreamReadText`, and each adds only the system's description of an error number. That is enough when the number speaks about the file the user knows. In several places here it does not, and the user then gets a true error number attached to the wrong idea. The information that would correct this is in hand at each throw.

The clearest case is creation. When no nameless file can be made, `CreateExclusively` tries fresh hidden names and ends with `EEXIST` if every attempt finds its name taken. The constructor passes that number on with `site.Path()`, so the user reads that the file cannot be created because it exists. For a file that is being replaced this is absurd: of course it exists. The taken names are the hidden ones, which the message never mentions.

The second case is `CopyExtendedAttributes`. Its contract is that attributes that cannot be set are passed over, except the access control list, whose loss fails the call. A failure there therefore has one meaning, yet the text is the same as for a folder that refuses a new file. Someone who sees "Operation not permitted" will check the folder's permissions, which are fine, because the new file has already been created by then.

`Write` has a subtler problem. When the call returns 0, there is no error number at all, and the code substitutes `ENOSPC`. That is a sensible guess, but it is presented as the system's own statement. Suppose `Write` gets 1000 bytes, the first call takes 700 and the second returns 0. Today the user reads a write error with "No space left on device" and nothing more. With my change the same text is followed by "(assumed, as the system named no error; bytes not taken: 300)".

`CopyFrom` raises read failures from two places, and neither says how far it came. Take an `offset` of 200 and a `length` of 800, where 500 bytes are copied and the next call returns 0. `done` is 500, `left` is 300, and the position in `in` is byte 700. At present the message is only what `StreamReadText` gives for error number 0. Afterwards it also says "nothing left to read at byte 700; bytes still to copy: 300", which points towards a file that became shorter during the run.

I word that detail as "nothing left to read at byte 700" rather than "the file ends at byte 700" on purpose. If the source was cut to 300 bytes in the meantime, a read at 700 also returns 0, and a claim about where the file ends would be false. The position and the remaining count are what the loop really knows. Writing the count after a colon also avoids a special form for a single byte.

The kernel copy needs separate treatment for `EIO`. `CopyFileRange` reads and writes in one call, so this error number cannot tell which side met the fault, but the code always calls it a write failure because `IsFailedWrite` includes it. I keep it as a write failure, since the type of failure is what callers get today, and add that reading or writing failed at the given byte. The other numbers that `IsFailedWrite` accepts, `ENOSPC`, `EFBIG` and `EDQUOT`, concern writing alone, so their text stays as it is.

I could instead drop `EIO` from `IsFailedWrite` and let the buffered path find out which side is broken. That would repeat the read on a device that has just reported a fault, and it would change which failure is raised. This work is about what the text says, so I leave the control flow alone. In the buffered path the question does not arise, because `Pread` and `Write` fail separately there.

`Finish` is the last place. A failed `Fsync` or `Close` comes after the writing calls have succeeded, yet it reads exactly like a write that stopped in the middle. The distinction matters for diagnosis: a late error on close typically comes from a network file system, as the comment there already says. The two steps get their own wording. The flush occurs in two branches, so I put the check and its throw into one local lambda that both branches use, and the two cannot drift apart.

For the form, I want the existing text to stay whole at the front and the explanation to follow in brackets. The documented shape, with the full path and then the system's reason, remains readable, and anything that looks at the beginning of the message still finds it. The detail carries no full stop, because the window appends one where the message rules ask for it. A small `WithDetail` helper keeps that form the same everywhere, and `StoppedCopy` builds the position text for the copy.

The alternative would be new text functions beside `CannotCreateText`, or an overload that takes a reason as text. Those are shared declarations, while these explanations are about the steps of staging a file and make sense only here. Keeping the wording local also leaves the ordinary cases untouched: a creation that fails with `EACCES`, or a write that fails with `ENOSPC` as a real error number, gives the same message as now.

One technical point needs care. `errno` must be read before anything else can disturb it, and the order in which C++ evaluates function arguments is not fixed. If the detail string were built in the same expression that reads `errno`, an allocation could in principle come first. So wherever a detail joins a real error number, I copy `errno` into a local `error` first. In `CopyFrom` this also means that `IsFailedWrite` and the message look at the same value.

Callers need no change. `Failure` stays the type, each throw stays at the same point, and `PlaceAs` still returns its error number: the whole-file writer calls `Finish(false)` and then turns a nonzero result of `PlaceAs` into its own creation text. Any check that compares one of these rarer messages as a whole, rather than its beginning, still has to be looked for, since it would notice the bracketed part.

Tests can use the `SystemCalls` seam to pin this down. Every `Openat` failing with `EEXIST` should mention the missing free name, and a failing `CopyExtendedAttributes` should mention the access control list. A `Write` that returns 0 should be marked as assumed, while one that fails with `ENOSPC` should carry no bracket. For the copy, I would check the 700 and 300 from the example on both the kernel and the buffered path, and `EIO` against `ENOSPC` from `CopyFileRange`. Finally, a failed flush and a failed close should give different texts.

@@ -73,6 +73,34 @@
 }
 // 2 seconds in all, in steps of 20 ms.
 constexpr int kRemovalAttempts = 100;
+
+// What a failure's text adds where the system's reason alone would mislead:
+// the user knows the file at its path, not the new one beside it, nor the
+// step that failed.
+constexpr char kNoFreeNameDetail[] = "no free name was found for the new file beside it";
+constexpr char kAccessListDetail[] = "its access control list cannot be kept";
+constexpr char kFlushDetail[] = "the new content was written, but flushing it to the disk failed";
+constexpr char kCloseDetail[] = "the new content was written, but closing it failed";
+constexpr char kNothingLeft[] = "nothing left to read";
+
+// A failure's text with such a detail in brackets behind it; the text itself
+// stays whole in front. The detail has no full stop of its own: the window
+// adds one where it belongs.
+std::string WithDetail(std::string text, const std::string& detail) {
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
+// Where a copy stopped: `what` happened at byte `at` of the file read, with
+// `left` bytes not copied yet.
+std::string StoppedCopy(const char* what, off_t at, off_t left) {
+  std::string detail = what;
+  detail += " at byte " + std::to_string(at);
+  detail += "; bytes still to copy: " + std::to_string(left);
+  return detail;
+}
 
 // Whether a named new file stays open until it has its path, and takes it
 // through its handle. On Windows the open file (no sharing) is what keeps
@@ -118,7 +146,13 @@
   if (fd < 0 && UnnamedUnsupported(errno)) {
     fd = CreateExclusively(sys, site.Folder(), createMode, name_, registered_);
   }
-  if (fd < 0) throw Failure(CannotCreateText(site.Path(), errno, sys));
+  if (fd < 0) {
+    const int error = errno;
+    std::string text = CannotCreateText(site.Path(), error, sys);
+    // It is the hidden names that exist, not the file the text names.
+    if (error == EEXIST) text = WithDetail(text, kNoFreeNameDetail);
+    throw Failure(text);
+  }
   file_.Reset(fd);
   if (!name_.empty()) {
     // A later run removes a named file of this form only when a run made it
@@ -136,7 +170,10 @@
   if (keep) KeepOwnership(sys, fd, *keep);
   // Last, so that an access control list sets the group bits' mask itself.
   if (attributesOf >= 0 && sys.CopyExtendedAttributes(attributesOf, fd) != 0) {
-    throw Failure(CannotCreateText(site.Path(), errno, sys));
+    // Only the access control list fails the call; other attributes that
+    // cannot be set are passed over.
+    const int error = errno;
+    throw Failure(WithDetail(CannotCreateText(site.Path(), error, sys), kAccessListDetail));
   }
 }
 
@@ -160,7 +197,14 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = sys_.Write(file_.Get(), data + done, size - done);
-    if (n <= 0) throw Failure(StreamWriteText(site_.Path(), n == 0 ? ENOSPC : errno, sys_));
+    if (n < 0) throw Failure(StreamWriteText(site_.Path(), errno, sys_));
+    if (n == 0) {
+      // No byte taken and no error given: a full disk is the likeliest
+      // reason, but a guess, and the text says so.
+      const std::string detail =
+          "assumed, as the system named no error; bytes not taken: " + std::to_string(size - done);
+      throw Failure(WithDetail(StreamWriteText(site_.Path(), ENOSPC, sys_), detail));
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -179,31 +223,55 @@
         done += n;
         continue;
       }
-      if (n == 0) throw Failure(StreamReadText(site_.Path(), 0, sys_));
-      if (IsFailedWrite(errno)) throw Failure(StreamWriteText(site_.Path(), errno, sys_));
+      if (n == 0) {
+        throw Failure(WithDetail(StreamReadText(site_.Path(), 0, sys_),
+                                 StoppedCopy(kNothingLeft, offset + done, left)));
+      }
+      const int error = errno;
+      if (IsFailedWrite(error)) {
+        std::string text = StreamWriteText(site_.Path(), error, sys_);
+        // The one call both reads and writes, and EIO does not tell which
+        // of the two met the fault; the other errors are about writing.
+        if (error == EIO) {
+          text = WithDetail(text, StoppedCopy("reading or writing failed", offset + done, left));
+        }
+        throw Failure(text);
+      }
       buffer.resize(std::size_t{1} << 20);
     }
     const std::size_t chunk = want < buffer.size() ? want : buffer.size();
     const ssize_t n = sys_.Pread(in, buffer.data(), chunk, offset + done);
-    if (n <= 0) throw Failure(StreamReadText(site_.Path(), n == 0 ? 0 : errno, sys_));
+    if (n <= 0) {
+      const int error = n == 0 ? 0 : errno;
+      const char* const what = n == 0 ? kNothingLeft : "reading failed";
+      throw Failure(WithDetail(StreamReadText(site_.Path(), error, sys_), StoppedCopy(what, offset + done, left)));
+    }
     Write(buffer.data(), static_cast<std::size_t>(n));
     done += n;
   }
 }
 
 void StagedFile::Finish(bool durable) {
+  const auto flush = [this] {
+    if (sys_.Fsync(file_.Get()) == 0) return;
+    const int error = errno;
+    throw Failure(WithDetail(StreamWriteText(site_.Path(), error, sys_), kFlushDetail));
+  };
   if (kHeldOpenUntilPlaced && !name_.empty()) {
     // Kept open until it has its path (PlaceAs). Its flush is what reports
     // a late write error there (closing a handle reports none), so that
     // one refuses the file before it takes the path.
-    if (sys_.Fsync(file_.Get()) != 0) throw Failure(StreamWriteText(site_.Path(), errno, sys_));
+    flush();
     return;
   }
-  if (durable && sys_.Fsync(file_.Get()) != 0) throw Failure(StreamWriteText(site_.Path(), errno, sys_));
+  if (durable) flush();
   // A file without a name must stay open to be named; one with a name is
   // closed now, so that a failed close (a network file system's late write
   // error) refuses the file before it takes the path.
-  if (!name_.empty() && !file_.Close()) throw Failure(StreamWriteText(site_.Path(), errno, sys_));
+  if (!name_.empty() && !file_.Close()) {
+    const int error = errno;
+    throw Failure(WithDetail(StreamWriteText(site_.Path(), error, sys_), kCloseDetail));
+  }
 }
 
 int StagedFile::PlaceAs(const std::string& name, bool replace) {
